The level rule tests simulate more than they need to. When a test waits for a rule to react to a fill, a placement or the fire, it sits through a fixed 0.3 s even if the expected state arrived long before. The explosive load test also builds a complete level twice just to drop the same cylinder on two floors. Shorten these runs without weakening what they check: reaction deadlines stay as they are, and a state that must not change is still watched for the whole wait. The explosive load test should also confirm that both cylinders reach their floors.

The cost of these tests is simulated frames plus level construction, and both are higher than the checks require. `set_filled`, `set_placed` and `douse` each write one value into the controller and then call `seconds(0.3f)`. The fixture's frame is 1/60 s, so each of those calls runs 18 frames, whatever happens during them.

The margin has a reason. The comment on `set_filled` says the controller's check sees the fill within 0.2 s, which is 12 frames, and the rule then has to act on what the controller recorded. So 18 frames is a sensible upper limit. The waste is that the limit is also used as the duration, even when the awaited state shows up much earlier.

The explosive load test has a different cost. Its loop constructs a `test::Level` for "stem" and another for "rock", and then runs 1.5 s in each. Every such construction brings up an engine and builds a scene from the shipped level template. The two runs differ only in the name of the floor, so nothing in the checks calls for two separate levels.

For the waits I want a helper that steps one frame at a time and stops once the outcome is there. Simply shortening 0.3 s to something closer to 0.2 s would be wrong, because the controller's check and the rule after it may need most of the margin, depending on where in its period the check happens to be. Keeping 18 frames as the limit leaves the deadline unchanged and saves time only when the answer is early.

Stopping at the first good frame would weaken the tests, though. A rule that sets the right state in one frame and undoes it in the next could pass. So `settle` counts consecutive frames in which the outcome holds, starts again from zero whenever it fails, and stops at three in a row. The `EXPECT` lines still run afterwards, so a wait that runs out fails with the same kind of message as today.

The other trap is an outcome that already holds before the wait starts. The first round of both burning load tests is like that for the name: the fire burns from the start and the load is called "transformer" from the start. Three good frames would then prove almost nothing, because the controller's check might not even have run. `settle` therefore evaluates the outcome once before the first frame. If it is already true, it asks for all 18 frames, which is exactly the present wait.

Take the placement test as an example. Suppose `set_placed(true)` is followed by the checkpoint becoming active in the 8th frame. Today the helper runs 18 frames regardless. With the new lines, frames 8, 9 and 10 count as held and the wait ends after 10. If the checkpoint only appears in the 17th frame, the count reaches two at frame 18, the loop ends on its limit, and the check passes as it does now. If it never appears, 18 frames pass and the check fails as it does now.

Ending a wait early also shifts where the next change falls relative to the controller's check. That is harmless as long as the check comes round within 0.2 s, since 12 frames plus a frame or so for the rule still fit in 18 from any starting point. For the fire I am inferring the same rhythm from the equal wait in `douse`, so it is probably but not certainly the same period.

The outcome each test passes in has to cover everything that is checked straight after it. For `city_levle_6` that is the name and the body kind together, because a wait that ended on the name alone could look at the body before the rule had changed it. For `city_levle_10` the body is dynamic in all rounds, so only the name can signal the reaction, and the checks on `hookable` and the kind follow once the name has held.

`set_filled` needs both forms. In the `level_city5` test, filling the zone should reveal the checkpoint, so that call can stop early. The following `set_filled(false)` expects the checkpoint to stay visible, and there the whole wait is the point of the check. I keep the one-argument form for that and express its length through the same `kReactFrames`, so that the two forms cannot drift apart.

For the explosive load I put both drops in one level, at x 0 and x 40, with the car halfway between them at x 20. The floors are 10 wide, so they reach from -5 to 5 and from 35 to 45, and neither cylinder can touch the other's floor or the car. The 1.5 s run then happens once and serves both drops. The blast child has to be placed at its cylinder's x as well, because the fixture's `object` sets a world position even under a parent.

Both cylinders keep the name "gas cylinder", since I do not want to find out by accident that the rule cares about it. A lookup by the path "gas cylinder/explosion" would then be ambiguous, so the test keeps a pointer to each load and its blast and reads them directly. This relies on `City_Level_7` working on its own object's child and not on a scene-wide search, which is what the comment about the "explosion" child suggests; running the test will confirm it.

Sharing a level makes one more check worthwhile. On the stem, the expected result is that nothing happens, and a cylinder that never landed would satisfy that too. The floor is centred at y -2 and is 1 high, so its top is at -1.5. A polygon collider without points is a unit square, so a landed cylinder's centre lies near -1. Starting from 0, a position below -0.9 therefore shows that it has reached its floor, with room for the solver's small tolerances. I apply this to both drops, because a blown load is stopped where it touched.

What these tests should pin down is otherwise unchanged: the checkpoint follows the placement in each round, the load's name returns when the fire is lit again, and only the floor that is not the stem sets off the blast. The saving from the shorter waits depends on when the controller's check happens to fall and will often be only a few frames per wait. The explosive load test saves more, with one level built instead of two and 90 simulated frames instead of 180, apart from the opening.

@@ -46,17 +46,42 @@
         Object& sw = control("Switch");
         return sw.get<Button>()->interactable && sw.get<Image>()->enabled();
     }
+    // The most frames a change may take to get through the controller's check and then the rule:
+    // 0.3 s.
+    static constexpr int kReactFrames = 18;
+    // The frames in a row an awaited outcome has to hold before the wait for it ends.
+    static constexpr int kSettledFrames = 3;
+    // Runs frames until the outcome has settled, for kReactFrames at most; the caller then checks
+    // it. An outcome that holds already is one that has to stay, so it gets the whole wait: ending
+    // early would look before the controller had a chance to upset it.
+    template <class Outcome>
+    void settle(Outcome outcome) {
+        const int wanted = outcome() ? kReactFrames : kSettledFrames;
+        int held = 0;
+        for (int n = 0; n < kReactFrames && held < wanted; ++n) {
+            frames(1);
+            held = outcome() ? held + 1 : 0;
+        }
+    }
     // The fill detector reports the zone full or not; the controller's check sees it within 0.2 s.
+    // This form runs the whole wait, for a test that expects nothing to change.
     void set_filled(bool full) {
         controller().objectsfilledstate = full;
-        seconds(0.3f);
+        frames(kReactFrames);
+    }
+    // The same for a test that expects a change: the wait ends once the outcome has settled.
+    template <class Outcome>
+    void set_filled(bool full, Outcome outcome) {
+        controller().objectsfilledstate = full;
+        settle(outcome);
     }
     // The one placement marker reports its object in place or not.
-    void set_placed(bool placed) {
+    template <class Outcome>
+    void set_placed(bool placed, Outcome outcome) {
         // Makes the list exactly one entry long, to match the objectcount of 1 that the test using
         // it sets.
         controller().objectstate.assign(1, placed);
-        seconds(0.3f);
+        settle(outcome);
     }
 };
 
@@ -121,7 +146,7 @@
     // through them.
     seconds(1);
     EXPECT_FALSE(check.active_self());
-    set_filled(true);
+    set_filled(true, [&] { return check.active_self(); });
     EXPECT_TRUE(check.active_self());
     set_filled(false);
     EXPECT_TRUE(check.active_self()) << "never hidden again";
@@ -143,7 +168,7 @@
     // Placed, knocked out, placed again: the last step shows that losing the placement once does
     // not end the rule.
     for (bool placed : {true, false, true}) {
-        set_placed(placed);
+        set_placed(placed, [&] { return checkpoint.active_self() == placed; });
         EXPECT_EQ(checkpoint.active_self(), placed) << (placed ? "put back" : "knocked out of place");
     }
     scene().destroy(checkpoint);
@@ -168,10 +193,11 @@
         start();
     }
     // Passing false lights the fire again, which lets a test check the way back. The wait gives
-    // first the controller and then the rule time to react.
-    void douse(bool out) {
+    // first the controller and then the rule time to react, and ends once the outcome has settled.
+    template <class Outcome>
+    void douse(bool out, Outcome outcome) {
         controller().firecount = out ? 0 : 1;
-        seconds(0.3f);
+        settle(outcome);
     }
     // Initialised after the RuleLevel base, so the scene it is placed in exists by then.
     Object& load = loose_box("transformer");
@@ -188,7 +214,8 @@
     // were.
     for (const Case c : {Case{false, "transformer", BodyKind::kinematic_body}, Case{true, "log", BodyKind::dynamic_body},
                          Case{false, "transformer", BodyKind::kinematic_body}}) {
-        douse(c.out);
+        // Waits for the name and the body together, since both are checked below.
+        douse(c.out, [&] { return load.name() == c.name && load.get<RigidBody>()->kind() == c.kind; });
         EXPECT_EQ(load.name(), c.name);
         // The hook decides by name, so renaming the load to "log" is what makes it liftable, and
         // "transformer" keeps it off the hook.
@@ -202,8 +229,9 @@
 TEST_F(BurningLoad, CityLevle10RenamesTheLoadAndLeavesItsBodyAlone) {
     start_with<city_levle_10>();
     for (bool out : {false, true, false}) {
-        douse(out);
-        EXPECT_EQ(load.name(), out ? "log" : "transformer");
+        const std::string name = out ? "log" : "transformer";
+        douse(out, [&] { return load.name() == name; });
+        EXPECT_EQ(load.name(), name);
         EXPECT_EQ(hook_script::hookable(load.name()), out);
         EXPECT_EQ(load.get<RigidBody>()->kind(), BodyKind::dynamic_body);
     }
@@ -255,36 +283,54 @@
 }
 
 // Drops the same cylinder on two floors that differ only in name, so the name of what it touches
-// decides between a blast and a quiet landing.
+// decides between a blast and a quiet landing. The two drops share one level and one run, since
+// each level built brings up an engine and the whole level template.
 TEST(LevelRules, CityLevel7ExplodesOnAnythingButTheStem) {
-    // Held as a std::string, so the comparisons with "stem" below compare the text and not two
-    // pointers.
-    for (const std::string other : {"stem", "rock"}) {
-        test::Level level(test::LevelOptions{.controller = {{"xmin", -1000}, {"xmax", 1000}}});
-        Object& floor = level.object(other, nullptr, {0, -2});
+    struct Drop {
+        // Held as a std::string, so the comparison with "stem" below compares the text and not two
+        // pointers.
+        std::string other;
+        float x;
+        Object* load = nullptr;
+        Object* blast = nullptr;
+    };
+    // 40 apart with floors 10 wide, so that neither cylinder can reach the other's floor.
+    std::vector<Drop> drops = {{"rock", 0}, {"stem", 40}};
+    test::Level level(test::LevelOptions{.controller = {{"xmin", -1000}, {"xmax", 1000}}});
+    for (Drop& d : drops) {
+        Object& floor = level.object(d.other, nullptr, {d.x, -2});
         test::Level::body(floor, BodyKind::static_body);
         test::Level::box(floor, {10, 1});
         // Dropped onto it: a dynamic cylinder with the rule, its sprite and its hidden blast.
-        Object& load = level.object("gas cylinder", nullptr, {0, 0});
+        Object& load = level.object("gas cylinder", nullptr, {d.x, 0});
         test::Level::body(load, BodyKind::dynamic_body, 1);
         load.add<PolygonCollider>();
         load.add<SpriteRenderer>();
-        level.object("explosion", &load).set_active(false);
+        Object& blast = level.object("explosion", &load, {d.x, 0});
+        blast.set_active(false);
         // Added last, after the body, polygon collider, sprite and "explosion" child it works
         // with; at load, a scene lacking the child or that kind of collider is a content error.
         load.add<City_Level_7>();
-        // Parked at x 20, well away from the cylinder at 0, so the car cannot be the thing it
-        // touches.
-        level.play({&level.vehicle("Car", {20, 0})});
-        level.start();
-        level.seconds(1.5f);
-        const bool blown = other != "stem";
-        EXPECT_EQ(level.shown("gas cylinder/explosion"), blown) << other;
-        EXPECT_EQ(load.get<SpriteRenderer>()->enabled(), !blown) << other;
+        // Both loads have the same name, so the checks reach them by pointer and not by path.
+        d.load = &load;
+        d.blast = &blast;
+    }
+    // Parked at x 20, halfway between the cylinders, so the car cannot be the thing they touch.
+    level.play({&level.vehicle("Car", {20, 0})});
+    level.start();
+    level.seconds(1.5f);
+    for (const Drop& d : drops) {
+        const bool blown = d.other != "stem";
+        const RigidBody& b = *d.load->get<RigidBody>();
+        // Resting on a floor whose top is at -1.5, the unit square of the collider has its centre
+        // near -1. Without this, a load still in the air would pass for a quiet landing.
+        EXPECT_LT(b.position().y, -0.9f) << d.other << ": the load has not reached its floor";
+        EXPECT_EQ(d.blast->active_self(), blown) << d.other;
+        EXPECT_EQ(d.load->get<SpriteRenderer>()->enabled(), !blown) << d.other;
         // A blown load becomes kinematic and its collider a trigger, so the remains neither fall
         // nor block anything; on the stem both stay as they were.
-        EXPECT_EQ(load.get<RigidBody>()->kind(), blown ? BodyKind::kinematic_body : BodyKind::dynamic_body) << other;
-        EXPECT_EQ(load.get<PolygonCollider>()->is_trigger(), blown) << other;
+        EXPECT_EQ(b.kind(), blown ? BodyKind::kinematic_body : BodyKind::dynamic_body) << d.other;
+        EXPECT_EQ(d.load->get<PolygonCollider>()->is_trigger(), blown) << d.other;
     }
 }
 
